The leg solver in Legs is hard to follow. The knee triangle is worked out in one-letter values, where h is the knee's offset in one function and the hip transform in others. Bone lengths are read as x and y of a vector. Placing a bone and turning a foot aim are each spelled out twice with bare factors, and the sign of the feet's heading is assembled by hand. Please make these calculations say what they compute and state each shared step once. Leg poses, foot aims and the existing interface should stay as they are.

The arithmetic in this solver is sound, but the way it is written makes the reader decode it. GetAngleFromCircleIntersection works with a and h, and its comments have to explain both letters before the formulas make sense. One comment even reads "push a a hair past r1". In PoseLeg and LateUpdate, h is the hip's transform, so the same letter means a distance in one function and an object in the others. I want the names to carry that information.

In the angle function I rename the two values to kneeAlong and kneeOff and leave the expressions as they are. With r1, r2 and distance all 1, the present lines give a = 0.5, h of about 0.866 and an angle of 60 degrees. The new lines compute the same three numbers in the same order. I considered returning the arc cosine of kneeAlong / r1 directly, which is shorter. However, it rounds differently near full reach, where the arc cosine is very sensitive, and it divides by r1, which can be zero for a missing bone. The legs test calls this function with distance equal to r1 + r2 and accepts only 0.01 degrees of error, so I do not touch the rounding.

The bone lengths live in a Vector2, so PoseLeg reads them as lengths_.x and lengths_.y, and nothing at the point of use says which bone is meant. The lengths() accessor returns that Vector2, so changing the stored type would reach beyond this job. A structured binding in PoseLeg names the components upperLength and lowerLength. Vector2 has exactly two public non-static data members, x and y in that order, so the binding is valid and the order is right.

Setup has a related repetition. It fetches two pointers and then applies the same conditional to each, taking the local z scale or 0. A small BoneLength function states that rule once, and Setup becomes a single assignment. A missing bone still gets length 0, because the pointer test moves into the function unchanged.

The two blocks at the end of PoseLeg do the same thing to different bones: test the pointer, set a midpoint, and look along a direction. I put the test and the SetPositionAndRotation call into PlaceBone, which takes the center, the direction and the up hint. I considered passing a start point and a length and letting the function find the midpoint. That does not suit the lower leg, which is laid back from the foot so that the gap opens at the knee when the foot is out of reach. Passing the center keeps that choice visible at the call, next to the comment that explains it.

For example, take an upper leg of length 2 with the hip at the origin and a direction of (0, 0, 1). The present block puts the midpoint at uDir * (0.5f * 2), which is (0, 0, 1), and the PlaceBone call passes the same point. The lower leg still uses the direction of the upper leg as its up hint, and the upper leg is still written first. The one mechanical difference is that the center is computed even when a bone is missing. That is plain vector arithmetic with no side effects, and the result is then ignored.

I also rename u, uDir and lDir to hipToKnee, upperDir and lowerDir. The vector u is an offset from the hip, as the line that adds it to hipPos shows, so hipToKnee describes it exactly. I leave h alone in PoseLeg and LateUpdate. Once the angle function stops using that letter, it refers only to the hip's transform, and renaming it would touch many more lines for little gain.

In LateUpdate the heading takes the unsigned Vector3::Angle and multiplies it by a sign taken from the dot product with the hip's right axis. Vector3::SignedAngle exists for this purpose. Its sign comes from the dot product of the axis with Cross(from, to). With forward as from and up as the axis, that equals the dot product of p with Cross(up, forward), and Cross(up, forward) is right. Zero counts as positive in both forms.

Suppose the hip is unrotated. A p of (1, 0, 1) gives a dot product of 1 and a target of +45 today, and the cross product (0, 1, 0) against up gives +45 as well. A p of (-1, 0, 1) gives -45 both ways. The delicate case is feet almost exactly behind a tilted hip, where the angle is close to 180 and rounding alone can decide the sign. That is already true of the present dot product, so the two forms could disagree only inside that noise. I accept this.

The foot aims repeat a null test, a Vector3 with two zeros and the factor -0.55f. They become two calls of RollFootAim, with the factor and the 10 degree offset as named constants. With angle_ at 20, the left aim gets -21 degrees and the right one -1, before and after. I describe the offset only as subtracted on the left and added on the right, because the code does not say what it is for visually.

A test should pin the things that a slip in this work would break. These are the midpoints and directions of both bones for a bent leg, and the sign of the smoothed heading with the feet on either side of the hip. The two foot aims should also be checked for a known angle, remembering that localEulerAngles reads back in [0, 360), so -21 appears as 339. A leg with one bone unset is worth a case too, because its null test now sits in shared functions. The signatures of GetAngleFromCircleIntersection, Setup and PoseLeg do not change, so the header needs nothing.

@@ -30,23 +30,43 @@
   return v.sqrMagnitude() > kTiny * kTiny ? v.normalized() : fallback;
 }
 
+// Turn of a foot aim about its local z for each degree of the feet's heading.
+constexpr float kFootAimPerDegree = -0.55f;
+// Constant part of that turn in degrees, subtracted on the left and added on the right.
+constexpr float kFootAimOffset = 10;
+
+// Bones are scaled along their local z to their length; a missing bone counts as 0 long.
+float BoneLength(const engine::Transform* bone) {
+  return bone ? bone->localScale().z : 0.0f;
+}
+
+// Lays a bone along dir with its midpoint at center and its y axis leaning to upHint. A missing
+// bone is skipped.
+void PlaceBone(engine::Transform* bone, const Vector3& center, const Vector3& dir,
+               const Vector3& upHint) {
+  if (bone) bone->SetPositionAndRotation(center, Quaternion::LookRotation(dir, upHint));
+}
+
+// Sets the turn of a foot aim about its local z. A missing aim is skipped.
+void RollFootAim(engine::Transform* aim, float degrees) {
+  if (aim) aim->SetLocalEulerAngles({0, 0, degrees});
+}
+
 }  // namespace
 
 float Legs::GetAngleFromCircleIntersection(float r1, float r2, float distance) {
   // The two circles do not meet here, and 0 leaves the upper leg pointing straight at the foot.
   if (distance > r1 + r2 || distance < Mathf::Abs(r1 - r2) || distance < kTiny) return 0;
-  // The value a is how far along the hip-foot line the knee lies, and h how far off it. With r1 =
-  // r2 = distance = 1, a is 0.5, h about 0.866 and the angle 60 degrees.
-  const float a = (r1 * r1 - r2 * r2 + distance * distance) / (2.0f * distance);
-  // Rounding can push a a hair past r1 at full reach.
-  const float h = std::sqrt(Mathf::Max(0.0f, r1 * r1 - a * a));
-  return Vector3::Angle({distance, 0, 0}, {a, -h, 0});
+  // Seen from the hip, the knee lies kneeAlong down the hip-foot line and kneeOff to its side.
+  // With r1 = r2 = distance = 1 these are 0.5 and about 0.866, and the angle is 60 degrees.
+  const float kneeAlong = (r1 * r1 - r2 * r2 + distance * distance) / (2.0f * distance);
+  // Rounding can push kneeAlong a hair past r1 at full reach.
+  const float kneeOff = std::sqrt(Mathf::Max(0.0f, r1 * r1 - kneeAlong * kneeAlong));
+  return Vector3::Angle({distance, 0, 0}, {kneeAlong, -kneeOff, 0});
 }
 
 void Legs::LegTransforms::Setup() {
-  const engine::Transform* upper = upperLeg.get();
-  const engine::Transform* lower = lowerLeg.get();
-  lengths_ = {upper ? upper->localScale().z : 0.0f, lower ? lower->localScale().z : 0.0f};
+  lengths_ = {BoneLength(upperLeg.get()), BoneLength(lowerLeg.get())};
 }
 
 void Legs::LegTransforms::PoseLeg(const engine::Transform* h) {
@@ -61,24 +81,19 @@
   // hip or the foot.
   const Quaternion lean = Quaternion::AngleAxis(LegLean(), dir);
   const Vector3 upHint = lean * h->up();
-  const float theta = GetAngleFromCircleIntersection(lengths_.x, lengths_.y, d.magnitude());
+  const auto [upperLength, lowerLength] = lengths_;
+  const float theta = GetAngleFromCircleIntersection(upperLength, lowerLength, d.magnitude());
   // The turn that carries forward onto dir carries right along with it, so the bend axis stays
   // perpendicular to dir.
   const Vector3 bendAxis = Quaternion::FromToRotation(h->forward(), dir) * h->right();
-  const Vector3 u = lean * (Quaternion::AngleAxis(-theta, bendAxis) * dir * lengths_.x);
-  const Vector3 uDir = DirectionOr(u, dir);
-  const Vector3 knee = hipPos + u;
-  const Vector3 lDir = DirectionOr(footPos - knee, uDir);
-  if (engine::Transform* upper = upperLeg.get()) {
-    upper->SetPositionAndRotation(hipPos + uDir * (0.5f * lengths_.x),
-                                  Quaternion::LookRotation(uDir, upHint));
-  }
-  if (engine::Transform* lower = lowerLeg.get()) {
-    // The lower leg is laid back from the foot, so when the foot is out of reach the gap opens at
-    // the knee.
-    lower->SetPositionAndRotation(footPos - lDir * (0.5f * lengths_.y),
-                                  Quaternion::LookRotation(lDir, uDir));
-  }
+  const Vector3 hipToKnee = lean * (Quaternion::AngleAxis(-theta, bendAxis) * dir * upperLength);
+  const Vector3 upperDir = DirectionOr(hipToKnee, dir);
+  const Vector3 knee = hipPos + hipToKnee;
+  const Vector3 lowerDir = DirectionOr(footPos - knee, upperDir);
+  PlaceBone(upperLeg.get(), hipPos + upperDir * (0.5f * upperLength), upperDir, upHint);
+  // The lower leg is laid back from the foot, so when the foot is out of reach the gap opens at
+  // the knee.
+  PlaceBone(lowerLeg.get(), footPos - lowerDir * (0.5f * lowerLength), lowerDir, upperDir);
 }
 
 void Legs::OnEnable() {
@@ -91,15 +106,13 @@
   const engine::Transform* f = feet.get();
   if (!h || !f) return;
   const Vector3 p = Vector3::ProjectOnPlane(f->position() - h->position(), h->up());
-  // Angle is unsigned, so the side of the hip on which the feet lie supplies the sign.
-  const float s = Vector3::Dot(h->right(), p) >= 0 ? 1.0f : -1.0f;
-  const float target = s * Vector3::Angle(h->forward(), p);
+  // About the hip's up axis the heading is positive when the feet lie to the right.
+  const float target = Vector3::SignedAngle(h->forward(), p, h->up());
   // Covers a share of the remaining gap equal to the frame time: 2% in a frame of 0.02 s.
   angle_ = Mathf::Lerp(angle_, target, engine::Time::deltaTime());
-  if (engine::Transform* l = leftFootAim.get())
-    l->SetLocalEulerAngles({0, 0, -0.55f * angle_ - 10});
-  if (engine::Transform* r = rightFootAim.get())
-    r->SetLocalEulerAngles({0, 0, -0.55f * angle_ + 10});
+  const float footTurn = kFootAimPerDegree * angle_;
+  RollFootAim(leftFootAim.get(), footTurn - kFootAimOffset);
+  RollFootAim(rightFootAim.get(), footTurn + kFootAimOffset);
   left.PoseLeg(h);
   right.PoseLeg(h);
 }
